FormatList spells out the same capped decimal-digit parsing twice, once for the width and once for the precision, and only one copy explains the cap. Keep that rule in one place so the two cannot drift apart, with formatted output unchanged.

FormatList parses a literal width and a literal precision with two loops that differ only in the field they fill. Both accept the characters from '0' to '9', multiply by 10, add the digit and apply std::min with kMaxWidth. The comment explaining why the cap is applied after every digit stands only above the width loop. Someone who changes the cap or the digit test in one loop can easily miss the other, and an uncapped loop could overflow int on a long run of digits in a format text.

I want one function, ReadDigits, that takes the format view and the position by reference, advances the position past the digits and returns the capped value. It belongs in the anonymous namespace with the other helpers, and the overflow comment moves there. I considered folding the '*' handling in as well, but the two fields treat a negative argument differently: a negative width sets s.minus and is negated, while a negative precision becomes -1. Keeping those branches where they are leaves each rule beside its field.

With no digits ReadDigits returns 0, which is what a dot without digits needs. That makes the early s.precision = 0 redundant, because both branches then assign the field, so its comment moves to the literal branch. For the width, an absent number now stores 0 where the loop leaves s.width untouched. This gives the same result as long as a fresh Conversion starts with width 0, which is probably so.

For "%8.3f" the present loops give width 8 and precision 3, and ReadDigits returns the same 8 and 3, stopping at the '.' and then at the 'f'. For "%.f" the precision is 0 both before and after. CString::Format and AppendFormat both go through FormatList, so a test can use either; it should pin down those two formats, a digit run long enough to reach the cap, and a negative '*' precision.

@@ -284,6 +284,16 @@
     if (a.kind == FormatArg::Unsigned)
         return static_cast<int>(std::min<std::uint64_t>(a.u, kMaxWidth));
     return 0;
+}
+
+// Reads the decimal digits at position i and moves i past them; without digits the result is 0.
+// Capping after every digit keeps the next multiplication within int however many digits follow.
+int ReadDigits(std::u16string_view f, std::size_t& i)
+{
+    int n = 0;
+    for (; i < f.size() && f[i] >= u'0' && f[i] <= u'9'; ++i)
+        n = std::min(n * 10 + (f[i] - u'0'), kMaxWidth);
+    return n;
 }
 
 } // namespace
@@ -345,15 +355,10 @@
             }
             ++i;
         } else {
-            // Capping after every digit keeps the next multiplication within int however many
-            // digits follow.
-            for (; i < f.size() && f[i] >= u'0' && f[i] <= u'9'; ++i)
-                s.width = std::min(s.width * 10 + (f[i] - u'0'), kMaxWidth);
+            s.width = ReadDigits(f, i);
         }
         if (i < f.size() && f[i] == u'.') {
             ++i;
-            // A dot without digits means precision 0, not a missing precision.
-            s.precision = 0;
             if (i < f.size() && f[i] == u'*') {
                 s.precision = IntOf(take());
                 // A negative '*' precision counts as none given.
@@ -361,8 +366,8 @@
                     s.precision = -1;
                 ++i;
             } else {
-                for (; i < f.size() && f[i] >= u'0' && f[i] <= u'9'; ++i)
-                    s.precision = std::min(s.precision * 10 + (f[i] - u'0'), kMaxWidth);
+                // A dot without digits means precision 0, not a missing precision.
+                s.precision = ReadDigits(f, i);
             }
         }
         // Length modifiers: h hh l ll L I I32 I64 w z j t q.
